The fuzz target plays each input once and judges that run only by itself. If a carriage return or anything behind byte 26 in "tah.dat" or "PLOCHA.dat" changed the result, it would go unnoticed, because a wrongly rejected board still looks like a proper rejection. The same holds for state that one run leaves to the next. Have the target also check that an input ends with the same exit code, and picks the same move, when its files hold only the text the engine is meant to read. The present checks should hold for every run played.

The target plays one run per input and checks the outcome against rules that a single run can satisfy alone: the exit code lies in 0..5, the board file is unchanged, and "tah.dat" is either untouched for code 1 or holds a move on the board. These rules accept any answer of the right form. They cannot tell that a board was rejected when it should have been played, since code 1 with an untouched "tah.dat" is a valid ending for any input.

The engine's header states a contract that fits a stronger check. cti_znak drops carriage returns, and byte 26 ends the text. So a file containing those bytes and the same file with the text rules already applied must lead to the same run. The header also says that all engine state is global, and soubory_v_pameti.h says that odehraj_v_procesu starts from the state of a fresh process. A second run directly after the first therefore tests that promise too, and for inputs with neither special byte it is a plain replay.

Take header byte 0x01, then "x" as "tah.dat", then 400 '-' cells with a '\r' after every twenty. I assume that "x" there means crosses to move, which is probable from the cell letters. A correct engine ends with code 2 and "10,10". Suppose the reader counted '\r' as a cell: the board would have 420 cells, the run would end with code 1, "tah.dat" would still be "x", and the present lines would return 0 without complaint. With the second run, the board has exactly 400 cells and no '\r', so it ends with code 2, and the target aborts because 1 and 2 differ. A correct engine gives code 2 and "10,10" both times and passes.

Byte 26 works the same way. With 400 cells, then byte 26, then five more '-', a reader that ran past the end mark would see too many cells and reject the board, which the present checks accept. The second run gets only the 400 cells before the mark, so the codes differ. precteny_text cuts first and then removes '\r', but either order gives the same string. When there is no byte 26, find returns npos, and std::min keeps the full size. A file left out by the header bits stays left out, so the cases with a missing file are replayed as well.

The move can only be compared when the board is accepted. With "tah.dat" holding "x\r" and an empty board file, both runs should end with code 1, yet the first leaves "x\r" and the second leaves "x", because each keeps its own input. Comparing those strings would report a fault where there is none. I therefore skip that comparison for code 1, and each run is still checked against its own "tah.dat" content. This is why the existing checks move into over_beh, which takes the two files as parameters and returns the code and the resulting "tah.dat".

I considered counting the cells in the target and predicting code 1 from the count. That would copy the board reader into the fuzz target, including how it treats characters other than the three cell codes, and the two copies could drift apart. Applying only the two documented text rules needs far less knowledge. I also leave vynuluj_stav out of it: calling it between the runs would hide exactly the leftover state that the replay is meant to expose.

The input layout stays as it is, so a saved corpus keeps its meaning. The cost is a second run per input, which roughly halves the executions per second. I accept that even when neither special byte is present, because those inputs give the replay check. I do not compare what the runs print, since the rules for this target concern the code and the files.

Useful seeds are the '\r' board, the board with cells behind byte 26, and a rejected board whose "tah.dat" contains '\r'. All three should pass on a correct engine. What still has to be checked is that both "tah.dat" and "PLOCHA.dat" are read through cti_znak. The header's description makes that very likely.

@@ -8,6 +8,11 @@
 // Besides what the sanitizers catch, every run must end with one of the
 // engine's exit codes, leave the board file as it was, keep "tah.dat" when the
 // board is rejected and otherwise hold a move on the board in it.
+//
+// Each input is then played again on its files as the engine reads text:
+// without carriage returns and cut before the first byte 26. Both runs must
+// end with the same exit code and pick the same move. Where the files hold
+// neither byte this is a plain replay, which shows state left by a run.
 #include "analyza.h"
 #include "soubory_v_pameti.h"
 
@@ -22,6 +27,7 @@
 
 constexpr uint8_t BEZ_TAHU = 0x10;
 constexpr uint8_t BEZ_PLOCHY = 0x20;
+constexpr char KONEC_TEXTU = 26; // the text ends before it (cti_znak)
 
 std::optional<std::string> soubor(bool vynechat, const uint8_t *data, size_t delka) {
     if (vynechat) return std::nullopt;
@@ -41,16 +47,22 @@
            sloupec < ROZMER && radek >= 0 && radek < ROZMER;
 }
 
-} // namespace
+// A file with the text rules of cti_znak already applied.
+std::optional<std::string> precteny_text(std::optional<std::string> obsah) {
+    if (!obsah) return std::nullopt;
+    obsah->resize(std::min(obsah->size(), obsah->find(KONEC_TEXTU)));
+    obsah->erase(std::remove(obsah->begin(), obsah->end(), '\r'), obsah->end());
+    return obsah;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint8_t hlavicka = size > 0 ? data[0] : 0;
-    const uint8_t *zbytek = size > 0 ? data + 1 : data;
-    const size_t zbyva = size > 0 ? size - 1 : 0;
-    const size_t delka_tahu = std::min<size_t>(hlavicka & 0x0f, zbyva);
-    const auto tah_pred = soubor(hlavicka & BEZ_TAHU, zbytek, delka_tahu);
-    const auto plocha_pred = soubor(hlavicka & BEZ_PLOCHY, zbytek + delka_tahu, zbyva - delka_tahu);
+struct BEH {
+    int kod;
+    std::optional<std::string> tah_dat; // what the run left there
+};
 
+// Plays one run and checks what must hold for it alone.
+BEH over_beh(const std::optional<std::string> &tah_pred,
+             const std::optional<std::string> &plocha_pred) {
     // What odehraj_v_pameti does, with the board file kept to be checked.
     smaz_soubory();
     nastav_soubor("PLOCHA.dat", plocha_pred);
@@ -68,5 +80,23 @@
         if (!tah_po || !je_tah_na_plose(*tah_po)) porusi("no move on the board in tah.dat");
         if (kod == 2 && *tah_po != "10,10") porusi("the opening move is not 10,10");
     }
+    return BEH{kod, tah_po};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const uint8_t hlavicka = size > 0 ? data[0] : 0;
+    const uint8_t *zbytek = size > 0 ? data + 1 : data;
+    const size_t zbyva = size > 0 ? size - 1 : 0;
+    const size_t delka_tahu = std::min<size_t>(hlavicka & 0x0f, zbyva);
+    const auto tah_pred = soubor(hlavicka & BEZ_TAHU, zbytek, delka_tahu);
+    const auto plocha_pred = soubor(hlavicka & BEZ_PLOCHY, zbytek + delka_tahu, zbyva - delka_tahu);
+
+    const BEH beh = over_beh(tah_pred, plocha_pred);
+    const BEH znovu = over_beh(precteny_text(tah_pred), precteny_text(plocha_pred));
+    if (beh.kod != znovu.kod) porusi("the same text gave another exit code");
+    // With a rejected board each run keeps its own tah.dat, checked in over_beh.
+    if (beh.kod != 1 && beh.tah_dat != znovu.tah_dat) porusi("the same text gave another move");
     return 0;
 }
